X11ScreenSettle::wait() relies on blinking a corner pixel to know that the compositing manager has drawn earlier changes. When the blink fails because the corner cannot be read, or stops being readable midway, wait() still settles for a short quiet spell. A window that just closed may then still be in the capture. If our pixel's window cannot be made, wait() also spends the full blink limit looking for it. A failed blink should lead to the whole settle limit being waited, and a missing window should be noticed at once. Successful blinks should keep their present timing.

wait() promises to return once a frame has been drawn and then nothing for a few frames, or after a short limit. The blink covers the first half of that promise: when our pixel has shown and gone again, the compositing manager has drawn what came before. Only after that does a quiet spell mean anything, because a busy manager that has not yet drawn is just as quiet as one that has finished.

blinkCorner() reports just a duration, and the present code does not separate a measured duration from a failed blink. If the first cornerPixel() yields nothing, it returns zero. wait() then computes the larger of quietTime and twice zero, which is quietTime. An unreadable corner is therefore treated like an extremely fast compositing manager, although nothing is known about whether it has drawn. The same confusion arises later: waitForCorner() is called without any result being kept, and whatever time has passed becomes frameTime. Its declaration says that it returns when the predicate holds or after the limit, so a plain return does not prove that the pixel was seen.

The window itself is a separate case. xcb_create_window and xcb_map_window are sent unchecked, so a refusal by the server goes unnoticed here. The corner stays readable but never takes the blink colour, and the first wait runs to blinkLimit, which is 1000 ms. That second is spent on a pixel that cannot appear.

I want a failed blink to mean that the frame time is unknown, and an unknown frame time should cost the whole settle limit. A constant equal to waitLimit, 110 ms, does this without touching wait()'s arithmetic: twice that is 220 ms, so quiet outlasts waitLimit, which caps the wait. An optional return value would express the idea more directly, but blinkCorner() is declared in the header as returning milliseconds, and this is not worth an interface change. Ending the wait at the first Damage report plus a quiet spell would be faster, but such a report probably can also come from an ordinary client's change, so it does not prove that the compositing manager has caught up.

To learn whether each half of the blink succeeded, the two predicates can record their own answer in a local flag. If the corner becomes unreadable or the limit passes, the flag stays false. I require both flags before trusting frameTime, because a pixel not seen to disappear may still be on the screen. A blink that times out today gives about 1000 ms and a quiet of about 2000 ms, which already exceeds waitLimit, so replacing that value with 110 ms leaves its settling time as it is.

For the window, checking the map request is enough. MapWindow fails only when the window does not exist, so a refused creation shows up there too, and there is nothing to destroy on that path. The creation error itself stays in the event queue, where the header says that takeReports() uses up every queued event. The check costs one round trip on every blink. I keep start before it, right after the flush, so the measurement begins at the same point as now.

Two inputs show the difference. With a corner outside the root, where the read fails at once, frameTime is 0 and quiet is quietTime today; afterwards they are 110 ms and 220 ms, so the full 110 ms pass. With a window that the server refuses, today's wait takes about 1000 ms for the blink and then the 110 ms limit; afterwards the refusal returns after one round trip and only the 110 ms remain. A blink that shows after 16 ms and then disappears still returns 16 ms, and quiet is computed from it as before.

A test can pin the first case on a server with the Damage extension: give the object a corner beyond the root's size, keep the screen still, and expect wait() to last at least 110 ms. A second test with a readable corner should check that a still screen settles sooner than that limit, allowing for a slow test machine. The refused window is hard to provoke from outside, so that path probably has to rest on review. If the connection itself breaks, xcb_request_check reports no error, but the following read should fail and leave the flag false, which gives the unknown value too.

@@ -28,6 +28,10 @@
 // A compositing manager that never shows our pixel (one that leaves small windows out) is given
 // up on after this.
 constexpr auto blinkLimit = std::chrono::milliseconds(1000);
+// Stands for the frame time when the blink failed. Nothing tells then that the compositing
+// manager has drawn what came before, and a quiet screen may only mean that it is late: twice
+// this is longer than waitLimit, so the whole limit is waited.
+constexpr auto unknownFrameTime = waitLimit;
 constexpr auto cornerPoll = std::chrono::milliseconds(4);
 
 } // namespace
@@ -67,6 +71,7 @@
         return;
     }
     const auto frameTime = blinkCorner();
+    // Outlasts waitLimit when the frame time is unknown, so no quiet spell ends the wait early.
     const auto quiet = std::max<Clock::duration>(quietTime, 2 * frameTime);
     takeReports();
     const Clock::time_point start = Clock::now();
@@ -91,7 +96,7 @@
     xcb_connection_t *c = m_connection;
     const std::optional<std::uint32_t> shown = cornerPixel();
     if (!shown) {
-        return {};
+        return unknownFrameTime;
     }
     const std::uint32_t blink = *shown ^ 0x808080u;
     const xcb_window_t window = xcb_generate_id(c);
@@ -109,15 +114,34 @@
                       XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
                       values.data());
-    xcb_map_window(c, window);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
     xcb_flush(c);
     const Clock::time_point start = Clock::now();
-    waitForCorner([&](std::uint32_t pixel) { return pixel == blink; });
+    // Mapping fails only for a window that does not exist, so this also tells when the server
+    // refused to make it; its pixel would never show.
+    if (xcb_generic_error_t *error = xcb_request_check(c, mapped)) {
+        std::free(error);
+        return unknownFrameTime;
+    }
+    // waitForCorner also returns at its limit or when the corner cannot be read; these stay
+    // false then.
+    bool appeared = false;
+    bool gone = false;
+    waitForCorner([&](std::uint32_t pixel) {
+        appeared = pixel == blink;
+        return appeared;
+    });
     const auto frameTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     xcb_destroy_window(c, window);
     xcb_flush(c);
-    waitForCorner([&](std::uint32_t pixel) { return pixel != blink; });
+    waitForCorner([&](std::uint32_t pixel) {
+        gone = pixel != blink;
+        return gone;
+    });
+    if (!appeared || !gone) {
+        return unknownFrameTime;
+    }
     return frameTime;
 }
 
